The colour map of the voxel landscape lights each cell from its own slope alone, so mountains cast no shadows. A valley floor or river right behind a high ridge is as bright as open ground, and the water takes no notice of the sun, which makes the ranges look flat in flight. Bake soft cast shadows into the colour map, on land and water, for the same north-west sun. They must wrap with the map and leave the height map as it is. Show the shadows among the scene's previews too, so they can be judged separately.

The colour map is meant to carry the sun, but what it carries today is only a lambert term. `paint_terrain` takes the height differences to the four neighbours, builds a normal from them and multiplies it with the direction (-0.55, -0.45, 0.7). Nothing further away than one cell has any influence, so a ridge cannot darken the ground behind it.

Land is then scaled by 0.45 + 0.75 * `sun`. A level cell has the normal (0, 0, 1), so `sun` is 0.7 and the factor is 0.975, whether the cell lies on an open plain or directly under a cliff on its sunny side. Water is worse off, because its branch never reads `sun` at all. Its brightness depends on depth and on `speck`, so a river in a deep cut is as bright as the open sea.

The remedy is a shadow value per cell, 0 in full sun and 1 in full shadow, worked out before painting. For each cell I walk toward the sun one cell at a time, raise a ray at the sun's elevation and compare it with the terrain under it. If the terrain stands above the ray, something blocks the sun. This works on the float heights that the painter already uses, so it needs no new input.

I considered darkening by a blurred height map, or simply strengthening the lambert term. Neither has a direction and a reach at once: the blur darkens both sides of a valley alike, and a stronger lambert term still stops at the slope itself. Walking the ray gives the shadow an edge on the correct side, and on a 256 by 256 map it is cheap enough for an offline generator.

The sun direction has to be the same for slopes and shadows, or the picture contradicts itself. At present it is written as three literals inside the lambert expression. I move them to `SUN_X`, `SUN_Y` and `SUN_Z` with the same values, and both computations read them. The lambert result for a given normal therefore does not change.

The vertical scale needs a deliberate choice. The central differences span two cells and are multiplied by 64, so the slopes are shaded as if a height of 1 were 128 cells tall. That exaggeration is good for shading, but at this sun a ridge standing 0.4 above a valley would throw a shadow of about 52 cells, while the comment on the heights says the camera sees about 24 cells ahead. Whole ranges would disappear into shade. With `SHADOW_RELIEF` at 48 the same ridge reaches about 19.5 cells, which stays inside one view.

Shadows should fall on the water's surface and not on its bed. The height map already lifts low ground to `WATER_LEVEL - 0.02f`, so I name that value `WATER_SURFACE` and use it both there and in the shadow walk. The expression has the same value as before, so the pixels of the height map stay as they are. Without this, a deep river bed would be shaded as if the water above it were absent, and the shade would vary with a depth that the viewer cannot see.

The walk samples between cells, because the sun's direction is not aligned with the grid and rounding to the nearest cell would give ragged edges. `surface_between` blends the four surrounding cells through `surface_at`, which goes through `height_at` and its mask. Coordinates west or north of the map become negative, so I take `std::floor` before converting to int, and the mask then wraps them. The shadows tile just as the heights do.

The loop needs a firm end. Heights run from 0 to 1, so once the ray has climbed to 1 nothing can block it any more. The ray rises about 0.0205 per cell, and the lowest surface is 0.14, so the longest walk is 41 steps. That is far below 256, so a ray never comes round to its own cell. The loop also stops as soon as the shadow is complete.

A hard yes or no would give jagged edges at this resolution, so the shadow grows with how far the terrain stands above the ray. The range of `smoothstep` is 0.005 times the distance in cells, which keeps an edge crisp near its ridge and lets it soften further out. A level plain always lies below its own ray, so it gets exactly 0 and no false speckle.

Take water at the surface height 0.14 with a wall of height 0.6 toward the sun. If the wall is 10 cells away, the ray there is at about 0.345, the wall is 0.255 above it, the soft range is 0.05, and the shadow is 1. At 20 cells the ray is at about 0.55, the wall is 0.05 above it, the range is 0.1, and the shadow is about 0.49. At 23 cells the ray is at about 0.61 and the water is in full sun. Under the present code all three cells get the same factor, 0.92 + 0.08 * `speck`.

A shaded cell should not turn black or lose its shape. I take away 70 percent of the direct term and leave the constant 0.45 alone, so level land in full shadow goes from 0.975 to 0.6075, and slopes there still differ from one another. Water has no direct term, so it is dimmed by 0.38, which is about the same ratio as for level land. Both then take a slightly blue tint, since only the sky lights them. At shadow 0 each of these factors is exactly 1, so the painted colour of a sunlit cell is the same as today before the palette reduction.

The indexed files need more care. The palette is designed from the painted terrain and its two hazy versions, so darker colours will shift entries, and with them the indices in `g256.gif` and the rows in `voxel.lzw`. Their names and layout do not change. If the built library is compared byte for byte anywhere, that reference has to be regenerated, which still has to be checked. I also add a "voxel shadows" preview, white in sun and black in shade, because in the coloured map a shadow is easily mistaken for forest or dark rock.

A test should pin down the geometry and not the colours. A flat map must give 0 everywhere. A single wall must shade cells to its south-east and none to its north-west, and its shadow must end near the distance that the sun's elevation gives. The same wall placed at the south-east corner must shade cells across the seam. Since the functions sit in an unnamed namespace, such a test would probably have to work from the preview image that the scene returns.

@@ -1,5 +1,6 @@
 // The voxel landscape: a wrapping height map of mountain islands cut by river valleys, its colour map with
-// the sun baked in, and the fog table that fades each colour into the sky with distance.
+// the sun and the shadows of the ranges baked in, and the fog table that fades each colour into the sky
+// with distance.
 #include <cmath>
 
 #include "platform/show_constants.h"
@@ -15,6 +16,23 @@
 constexpr int SKY = 255;
 constexpr Rgb SKY_COLOUR = {27 / 63.0f, 40 / 63.0f, 51 / 63.0f};
 constexpr float WATER_LEVEL = 0.16f;
+// The lowest height that the height map shows: the surface of the water over the deeper ground.
+constexpr float WATER_SURFACE = WATER_LEVEL - 0.02f;
+
+// The direction toward the sun, north-west and high; it lights the slopes and casts the shadows.
+constexpr float SUN_X = -0.55f, SUN_Y = -0.45f, SUN_Z = 0.7f;
+// How many cells tall a height of 1 is when it casts a shadow. The slopes are shaded as if it were 128;
+// shadows that long would cover whole ranges, so they are cast from a lower relief.
+constexpr float SHADOW_RELIEF = 48;
+// How far above the sun's ray a ridge must stand for full shadow, per cell of its distance: edges are
+// crisp near the ridge and soften farther out.
+constexpr float SHADOW_SOFTNESS = 0.005f;
+// The share of direct sun that a full shadow takes from land, and the share of all light it takes from
+// water, which comes to about the same on level ground.
+constexpr float LAND_SHADOW = 0.7f;
+constexpr float WATER_SHADOW = 0.38f;
+// Only the sky lights a shadow, so it is a little blue.
+constexpr Rgb SHADOW_TINT = {0.82f, 0.9f, 1.0f};
 
 // Heights 0..1, tiling every 256 cells. The camera sees about 24 cells ahead, so the relief is made of
 // hills and ranges a few dozen cells across.
@@ -45,7 +63,56 @@
     return heights[static_cast<size_t>(y & (SIZE - 1)) * SIZE + (x & (SIZE - 1))];
 }
 
-RgbImage paint_terrain(const std::vector<float>& heights)
+// The ground, or the water where it covers the ground.
+float surface_at(const std::vector<float>& heights, int x, int y)
+{
+    return std::max(height_at(heights, x, y), WATER_SURFACE);
+}
+
+// The surface between cells: bilinear, wrapping.
+float surface_between(const std::vector<float>& heights, float x, float y)
+{
+    float left = std::floor(x), top = std::floor(y);
+    int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    float upper = std::lerp(surface_at(heights, x0, y0), surface_at(heights, x0 + 1, y0), x - left);
+    float lower = std::lerp(surface_at(heights, x0, y0 + 1), surface_at(heights, x0 + 1, y0 + 1), x - left);
+    return std::lerp(upper, lower, y - top);
+}
+
+// The shadow on each cell, 0 in full sun to 1 in full shadow: a ray climbs from the cell toward the sun,
+// one cell of distance at a time, and the terrain that stands above it blocks the light.
+std::vector<float> make_shadows(const std::vector<float>& heights)
+{
+    const float across = std::hypot(SUN_X, SUN_Y);
+    const float step_x = SUN_X / across, step_y = SUN_Y / across;
+    const float rise = SUN_Z / across / SHADOW_RELIEF;
+    std::vector<float> shadows(SIZE * SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            float start = surface_at(heights, x, y), shadow = 0;
+            // No terrain is higher than 1, so a ray that has climbed there is clear.
+            for (int step = 1; shadow < 1 && start + step * rise < 1; ++step) {
+                float ray = start + step * rise;
+                float over = surface_between(heights, x + step * step_x, y + step * step_y) - ray;
+                shadow = std::max(shadow, smoothstep(0.0f, SHADOW_SOFTNESS * step, over));
+            }
+            shadows[static_cast<size_t>(y) * SIZE + x] = shadow;
+        }
+    return shadows;
+}
+
+// The shadows to look at: white in full sun, black in full shadow.
+RgbImage preview_shadows(const std::vector<float>& shadows)
+{
+    RgbImage image(SIZE, SIZE);
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        float light = 1 - shadows[i];
+        image.pixels[i] = Rgb{light, light, light};
+    }
+    return image;
+}
+
+RgbImage paint_terrain(const std::vector<float>& heights, const std::vector<float>& shadows)
 {
     RgbImage image(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y)
@@ -54,16 +121,18 @@
             float dx = (height_at(heights, x + 1, y) - height_at(heights, x - 1, y)) * 64;
             float dy = (height_at(heights, x, y + 1) - height_at(heights, x, y - 1)) * 64;
             float slope = std::hypot(dx, dy);
-            // Sun from the north-west, high: a lambert term on the surface normal.
+            // Direct sun: a lambert term on the surface normal, less what the shadow takes.
             float nx = -dx, ny = -dy, nz = 1, len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            float sun = std::clamp((nx * -0.55f + ny * -0.45f + nz * 0.7f) / len, 0.0f, 1.0f);
+            float shadow = shadows[static_cast<size_t>(y) * SIZE + x];
+            float sun = std::clamp((nx * SUN_X + ny * SUN_Y + nz * SUN_Z) / len, 0.0f, 1.0f);
+            sun *= 1 - LAND_SHADOW * shadow;
             float grain = fractal_noise(x / 8.0f, y / 8.0f, SIZE / 8, 3, 0.5f, 107) * 0.5f + 0.5f;
             float speck = hash_unit(x, y, 108);
             Rgb colour;
             if (h < WATER_LEVEL) {
                 float depth = smoothstep(WATER_LEVEL, 0.0f, h);
                 colour = mix(rgb8(60, 150, 160), rgb8(12, 40, 90), depth);
-                colour = colour * (0.92f + 0.08f * speck);
+                colour = colour * (0.92f + 0.08f * speck) * (1 - WATER_SHADOW * shadow);
             } else {
                 float above = (h - WATER_LEVEL) / (1 - WATER_LEVEL);
                 Rgb sand = rgb8(200, 184, 130), grass = mix(rgb8(70, 130, 40), rgb8(110, 150, 50), grain);
@@ -76,7 +145,7 @@
                                                (1 - smoothstep(2.5f, 3.5f, slope)));
                 colour = colour * (0.45f + 0.75f * sun) * (0.94f + 0.12f * speck);
             }
-            image.at(x, y) = colour;
+            image.at(x, y) = colour * mix(Rgb{1, 1, 1}, SHADOW_TINT, shadow);
         }
     return image;
 }
@@ -118,10 +187,13 @@
     for (int i = 0; i < 256; ++i)
         set_entry(height_map.palette, i, Rgb{i / 255.0f, i / 255.0f, i / 255.0f});
     for (size_t i = 0; i < heights.size(); ++i)
-        height_map.pixels[i] = static_cast<uint8_t>(std::lround(std::max(heights[i], WATER_LEVEL - 0.02f) * 255));
+        height_map.pixels[i] = static_cast<uint8_t>(std::lround(std::max(heights[i], WATER_SURFACE) * 255));
     art.add_gif("h256.gif", height_map);
 
-    RgbImage terrain = paint_terrain(heights);
+    std::vector<float> shadows = make_shadows(heights);
+    art.preview("voxel shadows", preview_shadows(shadows));
+
+    RgbImage terrain = paint_terrain(heights, shadows);
     // The palette also holds the terrain half and three quarters lost in haze, for the fog table.
     RgbImage hazy(SIZE, SIZE), hazier(SIZE, SIZE);
     for (size_t i = 0; i < terrain.pixels.size(); ++i) {
